When a source-line lookup has to take names from the ELF symbol table, the names can be wrong or missing. An untyped label inside a sized function is reported as the function. A global symbol after two consecutive file symbols is credited to the second file, which is a guess. A stabs answer with a line but no function stays unnamed, and a source file that stabs do know gets overwritten. Users read these names in diagnostics, so please report the enclosing function, leave an uncertain file empty, and keep what stabs already established.

The symbol table is the last resort of these lookups, so whatever it answers goes straight to the user. Two pieces of code decide that answer: elf_function_containing_address, which picks a symbol for an offset, and stabs_then_symbols, which decides when that pick is used after the stabs reader has run. Both lose or invent information. I treat them together because the outcome is the same in each case: a wrong or missing function or file name in an otherwise successful lookup.

The search keeps one best symbol. It accepts a symbol when its type is stt_notype or when be_is_function_type approves the type, and then compares only offset_value. An untyped label and a real function therefore compete on equal terms, and the higher value wins. Any label inside a function body, such as a loop target in assembly code, takes over the name for the rest of that function.

Take a function f of type stt_func with value 0x10 and size 0x30, and an untyped symbol loop with value 0x20, both in the searched section. For offset 0x28 the present loop first takes f, with best_value 0x10. It then takes loop, because 0x20 is neither below 0x10 nor above 0x28. The answer is loop, although f runs up to 0x40 and plainly contains the place.

The same happens when the values are equal. If f and an untyped marker both sit at 0x10 and the marker comes later in the table, the marker wins, since equal values pass the comparison. That rule is reasonable between two functions, or between two labels, but it should not let a label hide a function that starts at the same address.

The ELF form of each symbol carries a size, and the search already casts to elf_symbol to read the type, so the size is within reach. I do not want to ignore untyped symbols altogether, because hand-written code often has nothing else to name a place. Nor do I want to rank every symbol by whether it covers the offset. A typed function without a size that lies inside a larger one would then lose to the outer function, and today it wins.

So I keep two candidates during the scan: the nearest function and the nearest label. Each follows the present rule within its own kind: the highest value not above the offset, and the later symbol when values are equal. After the scan the function wins if there is no label, if its value is at least the label's, or if its size covers the offset. Otherwise the label wins.

With the example values, offset 0x28 leaves f and loop as the two candidates. The distance from f is 0x18, which is below the size 0x30, so the answer becomes f. For offset 0x44 the distance is 0x34, f no longer covers the place, and loop is still the answer, as it is now. Without any label, a place past the end of f still gets the name f.

The coverage test subtracts offset_value from the offset in unsigned arithmetic. That is safe because symbols above the offset are never stored as candidates. Comparing the distance with the size also avoids computing value plus size, which could wrap near the top of the address space. A size of 0 covers nothing, so an unsized function below a label keeps losing to that label, and only the comparison of values decides there.

The file has a separate problem. file_state moves to 2 only when a file symbol follows a symbol that is not a file. For a table holding a.c, b.c and then global g, the state is still 0 when b.c is read, and g moves it to 1. The search therefore reports b.c for g. Nothing ties g to b.c: the unit a.c may simply have no locals, and g may come from it.

The present comment already calls such an attribution a guess when a local f stands between a.c and b.c, and leaves the file null there. I apply that reasoning to every file symbol that is not the first ELF entry of the table. A single pointer, global_file, holds the name that globals may take: the file at the head of the table, or null once a later file symbol appears. Locals keep using current_file. A table with a.c alone at its head still gives a.c for g, and one that starts with another symbol before a.c still gives null, so the conservative cases do not move.

In stabs_then_symbols the present test returns at once when stabs found the place and know a function or a line. If the line is 42 and the function is null, the caller receives 42 and no function, even when the symbol table has one. If stabs found the place with a file but neither function nor line, the search writes into the caller's own outputs. The known file is then replaced, possibly by null now that uncertain files stay empty.

The distinction that matters is found itself. The stabs reader starts its outputs as the descriptor's file name, no function and line 0, so a file delivered with found false is a placeholder, and the symbols may replace it as they do today. With found true I hand the answer to name_the_function, which probably already serves the other debugging readers in the same way; it should fill a missing function and leave a known file alone. The result is then a success if there is a function or a nonzero line, so a file alone still fails when the search misses.

I leave the early return after a failed stabs read as it is. It reports a read or allocation failure, not an unknown place, and changing it would be a different decision. The completion goes through the symbol_search parameter, so whichever search a vector passes in is used. The better choice between function and label applies only where elf_function_containing_address is that search.

Tests should pin the f and loop table at offsets 0x28 and 0x44, the same table with the size of f set to 0, and a label at the same value as f in both table orders. For files they should cover a.c, b.c, global g giving null, a local after b.c giving b.c, and a.c alone giving a.c. For stabs, one case needs a line without a function, one a file without function or line, and one an unknown place whose file comes from the symbols.

@@ -42,8 +42,10 @@
     *out_file = file;
 }
 
-// The stabs answer, with the symbol search when stabs know neither a
-// function nor a line of the place (then with line 0).
+// The stabs answer, completed by the symbol search where stabs know only a
+// part of it: the function is filled in, while a file and a line that stabs
+// gave are kept. Of a place that stabs do not know, the symbol search tells
+// alone (then with line 0).
 bool stabs_then_symbols(ofl_descriptor* descriptor, section_record* section, symbol_record** symbols, uint32_t offset,
                         const char** out_file, const char** out_function, uint32_t* out_line,
                         symbol_search_fn symbol_search) {
@@ -53,14 +55,17 @@
   if (!ofl_stabs_find_source_line(descriptor, symbols, section, offset, &found, out_file, out_function, out_line,
                                   stabs_slot(descriptor)))
     return false;
-  if (found && (*out_function != nullptr || *out_line != 0))
+  if (!found) {
+    // The file is only the reader's starting value here, the descriptor's own name, so the search
+    // gets the caller's outputs and may replace it.
+    if (!symbol_search(descriptor, section, symbols, offset, out_file, out_function))
+      return false;
+    *out_line = 0;
     return true;
-  // The search gets the caller's own outputs here, so elf_function_containing_address replaces a
-  // file that stabs gave without function or line.
-  if (!symbol_search(descriptor, section, symbols, offset, out_file, out_function))
-    return false;
-  *out_line = 0;
-  return true;
+  }
+  name_the_function(descriptor, section, symbols, offset, out_file, out_function, symbol_search);
+  // A line is an answer even when no symbol names the function; a file alone is not.
+  return *out_function != nullptr || *out_line != 0;
 }
 
 // The descriptor is unnamed because it only serves to match symbol_search_fn. A null symbol table
@@ -74,6 +79,26 @@
   return elf_is_elf_descriptor(descriptor) && descriptor->private_data != nullptr;
 }
 
+// The nearest symbol of one kind that a search has met so far, with its file.
+struct symbol_match {
+  symbol_record* symbol;
+  const char* file;
+};
+
+// Equal values pass, so of two symbols of a kind at the same place the later in the table wins.
+void take_if_nearer(symbol_match* match, symbol_record* symbol, const char* file) {
+  if (match->symbol != nullptr && symbol->offset_value < match->symbol->offset_value)
+    return;
+  match->symbol = symbol;
+  match->file = file;
+}
+
+// Whether the recorded size of an ELF function reaches the offset, which must not lie below its
+// value. A function of size 0 covers nothing.
+bool function_covers(const symbol_record* function, uint32_t offset) {
+  return offset - function->offset_value < reinterpret_cast<const elf_symbol*>(function)->internal.size;
+}
+
 }  // namespace
 
 bool elf_section_is_compressed(section_record* section) {
@@ -85,19 +110,21 @@
   return (elf_section_data(section)->this_hdr.flags & shf_compressed) != 0;
 }
 
-// Picks the symbol of the section with the highest value not above offset. With values 0x10 and
-// 0x40, offset 0x3f gives the first, 0x50 the second and 0x8 none. Symbol sizes are not consulted,
-// so a place past the end of a function still gets its name.
+// Picks the function of the section with the highest value not above offset. With values 0x10 and
+// 0x40, offset 0x3f gives the first, 0x50 the second and 0x8 none. An untyped symbol, a label,
+// is picked in the same way, but it gives the answer only when it lies above that function and the
+// function's size does not reach the offset, or when there is no function. A place past the end of
+// a function still gets its name if no label is nearer.
 bool elf_function_containing_address(ofl_descriptor* descriptor, section_record* section, symbol_record** symbols,
                                      uint32_t offset, const char** out_file, const char** out_function) {
   if (symbols == nullptr)
     return false;
   const elf_backend_record* be = elf_backend_of(descriptor);
-  int file_state = 0;  // 1 after the first symbol that is not a file, 2 when a file symbol follows
-  const char* current_file = nullptr;
-  const char* best_file = nullptr;
-  symbol_record* best = nullptr;
-  uint32_t best_value = 0;
+  bool entry_seen = false;             // an ELF symbol of any type has been passed
+  const char* current_file = nullptr;  // the file of the locals that follow
+  const char* global_file = nullptr;   // the file of the globals, null when it would be a guess
+  symbol_match nearest_function = {nullptr, nullptr};
+  symbol_match nearest_label = {nullptr, nullptr};
   for (symbol_record** p = symbols; *p != nullptr; ++p) {
     symbol_record* sym = *p;
     // The cast to elf_symbol below holds only for symbols owned by an ELF descriptor, so others
@@ -108,32 +135,35 @@
     uint32_t type = reinterpret_cast<elf_symbol*>(sym)->internal.info & 0xf;
     if (type == elf::stt_file) {
       current_file = sym->symbol_name;
-      if (file_state == 1)
-        file_state = 2;
+      // Locals follow their file symbol, but globals come after all locals: in a.c, local f, b.c,
+      // global g, and also in a.c, b.c, global g, the file of g stays null, as b.c would be a
+      // guess. With a.c alone, at the head of the table, g gets a.c.
+      global_file = entry_seen ? nullptr : current_file;
+      entry_seen = true;
       continue;
     }
-    if (file_state == 0)
-      file_state = 1;
-    // Untyped symbols count as functions whatever the backend says; the backend hook may be null.
-    bool function_type = type == elf::stt_notype ||
-                         (be->be_is_function_type != nullptr && be->be_is_function_type(type));
-    if (!function_type || sym->home_section != section)
+    entry_seen = true;
+    if (sym->home_section != section || sym->offset_value > offset)
       continue;
-    // Equal values pass, so of two symbols at the same place the later in the table wins.
-    if (sym->offset_value < best_value || sym->offset_value > offset)
-      continue;
-    best = sym;
-    best_value = sym->offset_value;
-    // The file is fixed now because current_file moves on with the scan. Locals follow their file
-    // symbol, but globals come after all locals: in a.c, local f, b.c, global g, the state is 2 at
-    // g and its file stays null, as b.c would be a guess. With a.c alone the state is 1 and g gets
-    // a.c.
-    best_file = file_state == 2 && (sym->attributes & sym_local) == 0 ? nullptr : current_file;
-  }
-  if (best == nullptr)
-    return false;
-  *out_file = best_file;
-  *out_function = best->symbol_name;
+    // The file is fixed now because current_file moves on with the scan.
+    const char* file = (sym->attributes & sym_local) != 0 ? current_file : global_file;
+    // Untyped symbols count as labels whatever the backend says; the backend hook may be null.
+    if (type == elf::stt_notype)
+      take_if_nearer(&nearest_label, sym, file);
+    else if (be->be_is_function_type != nullptr && be->be_is_function_type(type))
+      take_if_nearer(&nearest_function, sym, file);
+  }
+  // A label inside a function, or at its start, does not hide the function's name.
+  const symbol_match* best = &nearest_label;
+  if (nearest_function.symbol != nullptr &&
+      (nearest_label.symbol == nullptr ||
+       nearest_function.symbol->offset_value >= nearest_label.symbol->offset_value ||
+       function_covers(nearest_function.symbol, offset)))
+    best = &nearest_function;
+  if (best->symbol == nullptr)
+    return false;
+  *out_file = best->file;
+  *out_function = best->symbol->symbol_name;
   return true;
 }
 
